Several hostile-input checks in the XMLParser tests can pass without proving anything. A document refused without a log line satisfies the one-line check, one path meant to reach a file outside the folder points at nothing, and a failed write of a planted file goes unnoticed. The external parameter entity case cannot show a leak in its result, and the long-text cases accept any non-empty answer. These tests should fail when a refusal is silent, leaves the old document in place or leaks the secret, when a planted file is absent, or when a long-text answer is wrong.

The common fault is that these tests check for an absence, such as no result or no secret, and an absence can have the wrong cause. If the bait is missing or the assertion has a degenerate case, the test is green whatever the parser does. I want each affected check to depend on the behaviour it describes, while every expectation still follows from the contract of XMLParser.

The clearest defect is in the expectRefused helper for documents. It compares line.find('\n') with line.size() - 1 to establish that the log is a single line. For a captured log of "refused\n", both sides are 7 and the check rightly passes. For an empty log, find returns std::string::npos, and size() - 1 wraps from zero to the largest std::size_t value, which is also npos. The two sides are equal, so a parser that refuses without giving any reason passes.

An explicit check that line is not empty closes that case, and I keep the existing comparison because it is right for any non-empty text. Counting line feeds would also work, but it would lose the condition that the line feed comes last. The contract of parse says that the reason is logged to standard error when it returns false, so a non-empty log is a safe expectation.

The same helper starts with a fresh parser, so it says nothing about a document that was held before. The contract of parse is that the previous document is discarded even on failure, and select throws util::Exception when no document is held. I therefore parse answer first, then the hostile document, and expect select("/") to throw. If a refusal left answer in place, select would return a value and the check would fail.

The helper ends by parsing answer again, but looks only at the return value. Asking for string(//Image) afterwards and expecting "17" shows that the parser really holds the new document. I also check that the log line does not contain secret, because some of the documents name a file in which that text is planted.

The next problem is a path. In MayNotReadOutsideItsFolder one form is "./../" followed by the name of the folder that holds secret.xml. The stylesheet sits in the xslt folder directly below that folder. Take /tmp/t1/secret.xml as an example, with the stylesheet in /tmp/t1/xslt. The present path is ./../t1/secret.xml, which leads to /tmp/t1/t1/secret.xml, and nothing is planted there.

The parser then answers "no such file" for the simple reason that there is no such file, and the expected reason matches. Going up two levels gives ./../../t1/secret.xml, which leads to /tmp/t1/secret.xml, the planted file. The text of the expected reason stays the same, because the plain ../secret.xml form reaches the same file and is already expected to fail that way.

Correcting the string alone would leave the same trap for the next person who touches the list. The refusal message cannot tell a blocked file from a missing one, so the test has to establish the difference itself. I check with fs::equivalent that ../secret.xml and the round-trip path, taken from folder(), are the same file as the planted one. The percent-encoded form is left out of that check because the file system does not decode it, and the absolute forms are built from file directly.

The writeOutside helper has a related weakness. It streams the content into a temporary std::ofstream and returns the path without looking at the state of the stream. If the file cannot be created or the write fails, a test that expects "no such file" still passes. I give the stream a name, close it so that buffered output is flushed, and check good() afterwards. The function returns a path, so this has to be an EXPECT, since a fatal gtest assertion needs a void function.

In GetsNoExternalEntities, the general entity is used in the output as [&e;], so loaded text would appear in the result. The parameter entity case is different, because its stylesheet only ever prints [1]. If the parser did load secret.txt through %e;, the text would land in the DTD and not in the output, so searching the result for the secret cannot find it. Searching the captured log as well makes the existing cases stronger, and a small lambda keeps the two searches together for all three stylesheets.

That still leaves the normal way in which a parameter entity becomes visible, which is through the declarations it brings in. I plant a secret.dtd that declares the entity planted with the secret as its value, and let the stylesheet print [&planted;]. If the file were loaded, the result would be "[the secret]", and the search would find it. The contract says that the parser expands no external entities, so neither the result nor the log should contain the text. I do not demand a refusal or a particular result, because the test has never required one here.

This case needs a positive control, or a mistake in the declaration would make it as empty as the one it complements. The same declaration placed directly in the stylesheet's own DTD must print "[the secret]". I rely here on stylesheets being allowed to use their own internal entities, which the parser probably supports throughout, as the replacement of an internal entity is ordinary behaviour for a stylesheet. The address of the listener stays in the first loop, so the network check at the end keeps its meaning.

The last weak check is in ComparesLongTextsInLinearTime, which accepts any non-empty result. Because making puts square brackets around the value, a contains that wrongly answered true would give "[true]" and pass. The right values are easy to derive. The text a18 consists of 2,097,152 letters a, so a needle that ends in b never occurs. That gives "[false]" for contains and "[]" for both substring functions. The translate call drops every a, so the length is "[0]".

With only those four, a search that never finds anything would still look correct, so I include two needles that do occur. Joining a17 and one more a gives 1,048,577 characters, which a18 contains, so contains must print "[true]". What follows the first match has 2,097,152 minus 1,048,577 characters, which is 1,048,575. These needles are as long as the ones ending in b, so they should cost about the same. Going through the fixture's transform also captures the log, which must be empty after a successful run.

I name the expected value next to each expression in a std::pair, and structured bindings keep the loop readable. This calls for the utility header, and I include vector too, since the document helper now compares against a std::vector. No assertion becomes weaker: the comparison with an exact bracketed value implies the former non-empty check. A failure in any of these places should now point to the parser or to a broken fixture, and the messages carry the path, URI or expression needed to tell which.

@@ -18,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using tests::answer;
 using tests::making;
@@ -115,9 +117,13 @@
 
     fs::path writeOutside(const std::string& name, std::string_view content) const {
         // Writes into the temporary folder's root, beside the xslt folder the parser searches and
-        // so outside it.
-        std::ofstream(outside() / name, std::ios::binary) << content;
-        return outside() / name;
+        // so outside it. A missing file is refused as well, so a failed write must not go unnoticed.
+        const fs::path path = outside() / name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path;
     }
 };
 
@@ -125,13 +131,20 @@
 protected:
     static void expectRefused(const std::string& document) {
         XMLParser parser;
+        // The parser already holds a document, which the refusal must discard.
+        EXPECT_TRUE(parser.parse(answer));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(parser.parse(document));
         const std::string line = testing::internal::GetCapturedStderr();
-        // The only line feed must be the last character, so the refusal is logged as one line;
+        // The only line feed must be the last character, so the refusal is logged as one line. An
+        // empty log needs its own check, because size() - 1 is then npos, just what find returns.
+        EXPECT_FALSE(line.empty()) << document.substr(0, 100);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        EXPECT_THROW(static_cast<void>(parser.select("/")), util::Exception);
         // `answer` is then parsed with the same parser to show it still works.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         EXPECT_TRUE(parser.parse(answer));
+        EXPECT_EQ(parser.select("string(//Image)"), std::vector<std::string>{"17"});
     }
 };
 
@@ -291,11 +304,16 @@
 
 TEST_F(HostileStylesheet, MayNotReadOutsideItsFolder) {
     const auto file = writeOutside("secret.xml", "<a>the secret</a>");
+    // Seen from the stylesheet's folder, this goes up two levels and comes back down to the file.
+    const std::string around = "./../../" + file.parent_path().filename().string() + "/secret.xml";
+    // A path that leads nowhere is refused for the same reason, so the relative forms must first be
+    // shown to reach the file.
+    for (const std::string& relative : {std::string("../secret.xml"), around})
+        EXPECT_TRUE(fs::equivalent(folder() / relative, file)) << relative;
     // Absolute, file: URI, relative, percent-encoded and round-trip forms all fail the same way.
     for (const std::string& uri :
          {file.string(), "file://" + file.string(), std::string("../secret.xml"),
-          std::string("%2E%2E/secret.xml"), "./../" + file.parent_path().filename().string() + "/secret.xml",
-          std::string("/etc/passwd")})
+          std::string("%2E%2E/secret.xml"), around, std::string("/etc/passwd")})
         expectRefusedWith(printing("document('" + uri + "')"), "no such file");
     // An xml:base pointing outside must not make document('secret.xml') resolve there.
     expectRefusedWith("<?xml version='1.0'?><xsl:stylesheet version='1.0' xml:base='file://" +
@@ -346,19 +364,35 @@
 
 TEST_F(HostileStylesheet, GetsNoExternalEntities) {
     const Listener listener;
+    // The stylesheets need not be refused, but neither the result nor the log may hold the secret.
+    const auto expectNoSecret = [this](const std::string& name, const std::string& uri) {
+        EXPECT_EQ(transform(name).find(secret), std::string::npos) << name << " with " << uri;
+        EXPECT_EQ(said.find(secret), std::string::npos) << name << " with " << uri;
+    };
     // Each form is tried as a general entity, a parameter entity and an entity in a document read
-    // by document(); the results need not be refused, only free of the secret.
+    // by document().
     for (const std::string& uri :
          {write("secret.txt", secret).string(), std::string("secret.txt"), listener.url()}) {
         const std::string entity = "<!ENTITY e SYSTEM '" + uri + "'>";
         write("general.xsl", "<!DOCTYPE xsl:stylesheet [" + entity + "]>" + making("[&e;]"));
-        EXPECT_EQ(transform("general.xsl").find(secret), std::string::npos);
+        expectNoSecret("general.xsl", uri);
         write("parameter.xsl",
               "<!DOCTYPE xsl:stylesheet [<!ENTITY % e SYSTEM '" + uri + "'>%e;]>" + making("[1]"));
-        EXPECT_EQ(transform("parameter.xsl").find(secret), std::string::npos);
+        expectNoSecret("parameter.xsl", uri);
         write("data.xml", "<!DOCTYPE a [" + entity + "]><a>&e;</a>");
         write("reading.xsl", printing("document('data.xml')"));
-        EXPECT_EQ(transform("reading.xsl").find(secret), std::string::npos);
+        expectNoSecret("reading.xsl", uri);
+    }
+    // A parameter entity reaches the result only through what it declares, so this one declares an
+    // entity that the stylesheet prints. Declared by the stylesheet itself, the entity does print.
+    const std::string declaration = std::string("<!ENTITY planted '") + secret + "'>";
+    const std::string use = making("[&planted;]");
+    write("own.xsl", "<!DOCTYPE xsl:stylesheet [" + declaration + "]>" + use);
+    EXPECT_EQ(transform("own.xsl"), "[the secret]") << said;
+    for (const std::string& uri :
+         {write("secret.dtd", declaration).string(), std::string("secret.dtd")}) {
+        write("declared.xsl", "<!DOCTYPE xsl:stylesheet [<!ENTITY % e SYSTEM '" + uri + "'>%e;]>" + use);
+        expectNoSecret("declared.xsl", uri);
     }
     EXPECT_FALSE(listener.wasCalled());
 }
@@ -474,15 +508,20 @@
     for (int i = 1; i <= 18; ++i)
         doubling += "<xsl:variable name='a" + std::to_string(i) + "' select='concat($a" +
                     std::to_string(i - 1) + ", $a" + std::to_string(i - 1) + ")'/>";
-    for (const char* expression :
-         {"contains($a18, concat($a17, 'b'))", "substring-before($a18, concat($a17, 'b'))",
-          "substring-after($a18, concat($a17, 'b'))",
-          "string-length(translate($a18, concat($a17, 'b'), ''))"}) {
+    // a17 plus 'a' does occur, at the very start, and leaves 2,097,152 - 1,048,577 characters after
+    // it.
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [expression, expected] :
+         {Case{"contains($a18, concat($a17, 'b'))", "[false]"},
+          Case{"contains($a18, concat($a17, 'a'))", "[true]"},
+          Case{"substring-before($a18, concat($a17, 'b'))", "[]"},
+          Case{"substring-after($a18, concat($a17, 'b'))", "[]"},
+          Case{"string-length(substring-after($a18, concat($a17, 'a')))", "[1048575]"},
+          Case{"string-length(translate($a18, concat($a17, 'b'), ''))", "[0]"}}) {
         write("long.xsl", making(doubling + "[<xsl:value-of select=\"" + expression + "\"/>]"));
-        util::XMLParser parser;
-        ASSERT_TRUE(parser.parse(answer));
-        // A non-empty result shows the transform finished rather than being refused.
-        EXPECT_NE(parser.transform("long.xsl"), "") << expression;
+        // The exact result shows that the transform finished and that its answer is right.
+        EXPECT_EQ(transform("long.xsl"), expected) << expression;
+        EXPECT_EQ(said, "") << expression;
     }
 }
 
